The line-reading test has cases named for a CR that ends a block, but their content fits inside a single buffer block, so no line end there meets a block boundary. Make those cases cross the real boundary, whatever the buffer size, so that a mistake there is caught.

Two cases in DeliversTheLinesOfEachContent say that a CR ends a block and that an LF or a Ctrl+Z begins the next. Both build on x127, which is 127 bytes long, so the CR is byte 128 of the file. That is a block end for a 128-byte buffer, but LineFile::kBufferSize is 64 * 1024. The CR and the byte after it therefore arrive in the same read, and the cases pass without testing what their names promise. If ReadLine forgot to look for the LF after refilling its buffer, these two cases would not notice.

I derive the lengths from LineFile::kBufferSize instead of writing 65535, because a literal length is what lets such a case go stale when the buffer size changes. With the first case as the example, the present content is 127 bytes of x, then CR, LF and b: 130 bytes, which one read delivers whole. With kBufferSize - 1 bytes of x, the CR is byte 65536 and fills the first block, while LF and b come from the second. The expected lines keep their shape: the run of x, then "b".

Once the boundary is real, its neighbours deserve cases too. After a CR that ends a block, the next block may begin with another CR or an ordinary byte, or the data may simply end. After a block filled with x alone, the next may begin with CR LF, with Ctrl+Z or with a lone LF, which stays an ordinary byte of the line. A line of more than two blocks with another line after it checks that the pieces are joined and that reading goes on in the right place.

The expected results follow the rules in the LineFile header: CR ends a line and takes a directly following LF with it, LF alone is a byte, and the first Ctrl+Z ends the data. The old 127-byte Ctrl+Z case also checks a CR followed directly by Ctrl+Z within one block, so I keep that check as a short case of its own. The 300-byte and 1,000-byte cases remain valid as ordinary lines, and I leave them alone.

@@ -57,7 +57,11 @@
 TEST(LineFileRead, DeliversTheLinesOfEachContent)
 {
     const std::string x300(300, 'x');
-    const std::string x127(127, 'x');
+    // Lengths taken from the buffer's, so that line ends meet the block ends.
+    constexpr size_t block = LineFile::kBufferSize;
+    const std::string xBlockLess1(block - 1, 'x');
+    const std::string xBlock(block, 'x');
+    const std::string xBlocks(2 * block + 44, 'x');
     const std::string x1000(1000, 'y');
     const std::vector<ReadCase> cases = {
         {"empty file", "", {""}},
@@ -73,8 +77,16 @@
         {"Ctrl+Z inside a line", "ab\x1a" "cd", {"ab"}},
         {"300-byte line", x300 + "\r\n", {x300}},
         {"1,000-byte line", x1000 + "\r\nz", {x1000, "z"}},
-        {"CR ends a block, LF begins the next", x127 + "\r\nb", {x127, "b"}},
-        {"CR ends a block, Ctrl+Z begins the next", x127 + "\r\x1a" "b", {x127}},
+        {"Ctrl+Z right after a CR", "a\r\x1a" "b", {"a"}},
+        {"CR ends a block, LF begins the next", xBlockLess1 + "\r\nb", {xBlockLess1, "b"}},
+        {"CR ends a block, Ctrl+Z begins the next", xBlockLess1 + "\r\x1a" "b", {xBlockLess1}},
+        {"CR ends a block, CR begins the next", xBlockLess1 + "\r\r\nb", {xBlockLess1, "", "b"}},
+        {"CR ends a block, a line begins the next", xBlockLess1 + "\rb", {xBlockLess1, "b"}},
+        {"CR ends a block and the data", xBlockLess1 + "\r", {xBlockLess1}},
+        {"CR LF begins a block", xBlock + "\r\nb", {xBlock, "b"}},
+        {"Ctrl+Z begins a block", xBlock + "\x1a" "b", {xBlock}},
+        {"LF alone begins a block", xBlock + "\nb", {xBlock + "\nb"}},
+        {"line of more than two blocks", xBlocks + "\r\nz", {xBlocks, "z"}},
         {"NUL is a byte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     TempDir dir;
